The schematic controller offers moving, resizing and link collection both for an explicit list of components and for the current selection. The tests for moving and resizing only pass explicit lists, and replacing the selection as a whole, as the rubber band does, has no check. A selection form that used the wrong set or rounded differently would go unnoticed. Please cover these selection forms: same truncation, bend point and minimum size rules, unselected components left alone, the given order kept, and no change to the schematic when nothing is selected.

The controller has two ways into the same structural work. `MoveComponentsBy`, `ResizeComponentsBy` and `CollectComponentLinks` take a list of handles, while `MoveSelectionBy`, `ResizeSelectionBy` and `CollectSelectionLinks` take no list and work on what is selected. The moving case here passes `set`, and the resizing case passes a one-element list. The selection forms are therefore not exercised by these checks, although they are what a drag in the window most likely calls.

That gap matters because a selection form can go wrong in ways its list form cannot. It can read the wrong set, for example a selection that has since been replaced. It can also convert pixels to grid units by itself and round where the list form truncates. Neither mistake disturbs a test that hands over the components explicitly.

Replacing the selection as a whole has the same problem. The ordering test goes through `ToggleSelection`, with and without keep, but `SetSelection` has its own contract: it clears the selection with notification and then takes the list. The controller's header names the window's rubber band as its user. The tests compare the selection as a sequence, so the order in which `SetSelection` takes the list deserves a check of its own.

I want a short way to select components in the fixture, because nearly all of the new checks start from a particular selection. A helper called `Select` takes component pointers, wraps them in handles and calls `SetSelection`. I could loop over `SetSelected` instead, but that appends to whatever is already selected, so each step would have to clear first. Going through `SetSelection` drops the old selection and also puts that call under test wherever the helper is used.

The helper takes a `std::vector<CInstCustom*>`, the same type that `Selected` returns. A test can then write the same braces for what it selects and for what it expects back. It also needs no further include, since the fixture already works with vectors of that type.

For the order, `a` is the only selected component at the end of the present test. Selecting `{&b, &a}` has to give exactly b and then a, and selecting `{&a, &b}` has to turn the order round. Selecting `b` twice in a row must leave `b` selected, which separates replacing from toggling, because a toggle that keeps the selection would take `b` out the second time. An empty list must leave nothing selected.

For moving, I first select `b` alone and pass 11 and -11 pixels. At 8 pixels to a unit that is 1.375 and -1.375 units, which truncate to 1 and -1, so `b` goes from (21, 9) to (22, 8). `a` has to stay at (11, 9). The link between them now has only one end in the moved set, so its bend point has to stay at (16, 11).

Under the present lines, a `MoveSelectionBy` that moved every component, or that rounded -1.375 to -2, would pass this test, because only the list form runs. With the new checks the first mistake shows in the position of `a` and the second in the y coordinate of `b`, which would be 7 instead of 8. That is the practical gain of repeating rules the list form already covers.

Then I select both components and pass -11 and 11 pixels. `a` goes to (10, 10) and `b` to (21, 9), and the inner bend point follows to (15, 12) because both ends of its link are selected. The bend point of the link to the outside component stays at (30, 12). A step of 7 pixels on each axis is 0.875 of a unit and must change nothing.

The rest of that test goes on with `a` at x = 11, where a damaged zoom of 0.25 is divided as 1. I therefore finish the selection part with a step of exactly 8 pixels, which takes `a` from 10 back to 11. The existing expectation of 14 still holds, and the comment explaining it stays true. Putting the new part at the end instead would mean working under the damaged zoom, which would mix two questions.

For resizing, I use a second probe and select only that one. Growing by 16 and 8 pixels has to record a size of 8 by 5, and shrinking by 1000 pixels on each axis has to record 2 by 2, the same values the list form gives. The first probe must still have its two recorded sizes and no third, which shows that an unselected component receives no call. I avoid resizing the first probe again, because whether it keeps the recorded size as its own still has to be checked.

Collecting links fits the test that removes a linked pair, since the chain and the bypass are already built there. With `a` selected the answer is two links, the one coming in and the one going out. With `a` and `b` selected it is three: the link between them touches both but counts once, and the bypass touches neither. I return the selection to `a` alone afterwards, because the comment that follows relies on the set being larger than the selection.

The empty selection gets a test of its own. I select two linked components, drop them again, and then move, resize and duplicate. Selecting them first matters, because an edit that still held the old set would otherwise have nothing to act on. Comparing the saved bytes of the root covers positions, links and bend points together, so I do not have to name single fields. At the end I select one component and repeat the move, which shows that the amounts used are large enough to have an effect.

The checks rest on the documented behaviour of the controller and on the values the list forms already give, so they should hold with the program as it is. I pass false for the navigator refresh in every move, since no navigator is attached here and repainting is not the question. I leave the selection bounds out, because whether they count captions is not settled by anything I rely on, and an expectation there would be a guess.

@@ -43,6 +43,15 @@
         m_controller.GetSelectionPtrArray(out);
         return out;
     }
+    // Makes the given components the selection, in the order given. It goes through SetSelection, as
+    // the window's rubber band does, so whatever was selected before is dropped.
+    void Select(const std::vector<CInstCustom*>& components)
+    {
+        std::vector<ComponentHandle> handles;
+        for (CInstCustom* component : components)
+            handles.emplace_back(component);
+        m_controller.SetSelection(handles);
+    }
     // Stores the root's whole container. Comparing two results covers whatever is saved, the order
     // of components and links included, without naming single fields.
     test::Bytes SavedRoot()
@@ -162,6 +171,21 @@
     // set.
     m_controller.ToggleSelection({ha}, false);
     EXPECT_EQ(Selected(), std::vector<CInstCustom*>{&a});
+
+    // A list taken as a whole brings its own order: a was selected already, and still b comes first.
+    Select({&b, &a});
+    EXPECT_EQ(Selected(), (std::vector<CInstCustom*>{&b, &a}));
+    Select({&a, &b});
+    EXPECT_EQ(Selected(), (std::vector<CInstCustom*>{&a, &b}));
+    // Taking a list replaces and does not toggle: b stays selected when it is given a second time.
+    Select({&b});
+    EXPECT_EQ(Selected(), std::vector<CInstCustom*>{&b});
+    Select({&b});
+    EXPECT_EQ(Selected(), std::vector<CInstCustom*>{&b});
+    // An empty list leaves nothing selected.
+    Select({});
+    EXPECT_FALSE(m_controller.HasSelection());
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(EditsTest, HitTestingPrefersTheSelectionThenTheTopmost)
@@ -263,6 +287,26 @@
     m_controller.MoveComponentsBy(set, 7, 7); // less than a unit
     EXPECT_EQ(int(a.m_x), 11);
 
+    // The selection moves by the same rules. With b alone selected, a stays at (11, 9), and the link
+    // between them has only one end in the moved set, so its bend point stays too.
+    Select({&b});
+    m_controller.MoveSelectionBy(11, -11, false);
+    EXPECT_EQ(std::make_pair(int(a.m_x), int(a.m_y)), std::make_pair(11, 9));
+    EXPECT_EQ(std::make_pair(int(b.m_x), int(b.m_y)), std::make_pair(22, 8));
+    EXPECT_EQ(std::make_pair(inner->GetPoints()->GetX(0), inner->GetPoints()->GetY(0)), std::make_pair(16, 11));
+    // With both selected the inner bend point follows, and the one of the leaving link does not.
+    Select({&a, &b});
+    m_controller.MoveSelectionBy(-11, 11, false);
+    EXPECT_EQ(std::make_pair(int(a.m_x), int(a.m_y)), std::make_pair(10, 10));
+    EXPECT_EQ(std::make_pair(int(b.m_x), int(b.m_y)), std::make_pair(21, 9));
+    EXPECT_EQ(std::make_pair(inner->GetPoints()->GetX(0), inner->GetPoints()->GetY(0)), std::make_pair(15, 12));
+    EXPECT_EQ(std::make_pair(leaving->GetPoints()->GetX(0), leaving->GetPoints()->GetY(0)), std::make_pair(30, 12));
+    m_controller.MoveSelectionBy(7, 7, false); // less than a unit
+    EXPECT_EQ(std::make_pair(int(a.m_x), int(a.m_y)), std::make_pair(10, 10));
+    // Exactly one unit, which puts a back at x = 11 for the step below.
+    m_controller.MoveSelectionBy(8, 0, false);
+    EXPECT_EQ(int(a.m_x), 11);
+
     // A zoom below 1 from a damaged file divides as 1.
     Root().m_zoom = 0.25f;
     // Dividing by 0.25 would move the component 12 units; dividing by 1 moves it 3, from 11 to 14.
@@ -279,6 +323,17 @@
     ASSERT_EQ(probe.m_sizes.size(), 2u);
     EXPECT_EQ(probe.m_sizes[0], (graphics::PointF{8.0f, 5.0f}));
     EXPECT_EQ(probe.m_sizes[1], (graphics::PointF{2.0f, 2.0f}));
+
+    // The selection is resized by the same rules, and the first probe, which is not selected, gets no
+    // further size.
+    auto& selected = m_schematic.Emplace<test::EditorProbe>(m_schematic.Record(501, {}, {}), 30, 10);
+    Select({&selected});
+    m_controller.ResizeSelectionBy(16, 8);
+    m_controller.ResizeSelectionBy(-1000, -1000);
+    ASSERT_EQ(selected.m_sizes.size(), 2u);
+    EXPECT_EQ(selected.m_sizes[0], (graphics::PointF{8.0f, 5.0f}));
+    EXPECT_EQ(selected.m_sizes[1], (graphics::PointF{2.0f, 2.0f}));
+    EXPECT_EQ(probe.m_sizes.size(), 2u);
 }
 
 TEST_F(EditsTest, CreatingPlacesOnTheNearestGridPoint)
@@ -365,6 +420,31 @@
     EXPECT_EQ(std::make_pair(int(clones[1]->m_x), int(clones[1]->m_y)), std::make_pair(12, 13));
 }
 
+TEST_F(EditsTest, SelectionEditsChangeNothingWhenNothingIsSelected)
+{
+    auto& a = Plain(10, 10);
+    auto& b = Plain(20, 10);
+    m_schematic.Link(a, 0, b, 0)->EnsurePoints().Append(15, 12);
+    const test::Bytes before = SavedRoot();
+    // Both were selected and are dropped again, so an edit that still worked on the old selection
+    // would show in the saved bytes.
+    Select({&a, &b});
+    Select({});
+    // Whole grid units throughout, so that no amount is merely cut to zero.
+    m_controller.MoveSelectionBy(16, 24, false);
+    m_controller.ResizeSelectionBy(16, 8);
+    m_controller.DuplicateSelection(16, 24);
+    EXPECT_TRUE(m_controller.CollectSelectionLinks().empty());
+    EXPECT_FALSE(m_controller.HasSelection());
+    EXPECT_EQ(Root().GetContainer()->GetComponentCount(), 2);
+    EXPECT_EQ(SavedRoot(), before);
+    // The same move does act once there is a selection, and on that component alone.
+    Select({&a});
+    m_controller.MoveSelectionBy(16, 24, false);
+    EXPECT_EQ(std::make_pair(int(a.m_x), int(a.m_y)), std::make_pair(12, 13));
+    EXPECT_EQ(std::make_pair(int(b.m_x), int(b.m_y)), std::make_pair(20, 10));
+}
+
 TEST_F(EditsTest, RemovingAndReinsertingALinkedSelectionGivesBackTheSavedBytes)
 {
     auto& source = Plain(2, 10);
@@ -380,6 +460,13 @@
     const test::Bytes before = SavedRoot();
     m_controller.SetSelected(ComponentHandle(&a), true);
     const std::vector<ComponentHandle> set{ComponentHandle(&a), ComponentHandle(&b)};
+    // a alone touches the links on either side of it. Together with b it is the whole chain: the link
+    // between them touches both and counts once, and the bypass touches neither.
+    EXPECT_EQ(m_controller.CollectSelectionLinks().size(), 2u);
+    Select({&a, &b});
+    EXPECT_EQ(m_controller.CollectSelectionLinks().size(), 3u);
+    EXPECT_EQ(m_controller.CollectComponentLinks(set).size(), 3u);
+    Select({&a});
     // The set is given explicitly and is larger than the selection; a removed component also has
     // to leave the selection.
     m_controller.RemoveComponents(set);
